The table of cases for the golden check's tolerance and pixel budget changes green alone, and makes it darker in every case that changes a pixel. A comparison that skipped red or blue, or that let brighter pixels through, would still satisfy that table. Please have these cases cover red, green and blue, with both brighter and darker changes among them, and show that a difference in alpha alone still matches. Also pin down that a pixel beyond the tolerance in several colours uses up one pixel of the budget, and that the tolerance applies to each colour separately. Keep the existing cases.

The table drives the golden check with a number of changed pixels, an amount of change, a tolerance and the expected answer. The loop turns each row into pixels by calling `SetPixel` with red fixed at 100, blue fixed at 200 and green at `150 - c.change`. Each amount in the table is zero or positive, so green either stays at 150 or gets darker. The rows vary the tolerance and the budget well, but they look at one colour moving one way.

That leaves room for a wrong comparison to pass this table. If the check read green and ignored red and blue, the six rows would give the same answers. The same holds if it subtracted rendered from reference without taking the absolute value, because a darker green gives a positive result in that order. `GoldenTolerance` describes its `channel` member as the largest difference of a colour channel that still matches, so red and blue deserve the same boundary cases as green, and the sign of the difference should not matter.

The smallest way to express this is to let a row name its channel and to make the amount signed. I add a `channel` field before `change`, and the existing rows become channel 1 with a negative amount. A row that had a change of 4 now has -4 and still produces green 146. The budget rows with 40 become -40 and still produce 110. Tolerances, pixel counts and expected answers stay as they are, so the old checks keep their meaning.

I could keep `SetPixel` in the loop and compute three colours for each row, but that needs a condition for each channel and still cannot reach alpha, since `SetPixel` takes only red, green and blue. A helper called `ShiftChannel` fits better. It adds a signed amount to one byte of one pixel, selected by an index from 0 to 3 in RGBA order. Like the table's own limit of 6 pixels in a row, its limits are stated in a comment and not checked: the caller keeps the position inside the image and the result within 0 to 255.

The boundary is worth showing with values. Today the row with a change of 5 and a tolerance of 4 renders (100, 145, 200), which is beyond the tolerance, and no row renders anything with a red other than 100. With the new field, a row with channel 0 and a change of 5 renders (105, 150, 200). The expected answer is no match with a tolerance of 4 and no allowed pixels. Its partner with a change of 4 renders red 104 on three pixels and must match, so both sides of the limit are held for red.

Blue gets the same pair in the darker direction: 196 on three pixels matches, and 195 on one pixel does not. Green gets one brighter row, where 155 must fail. I do not add every combination of colour and direction, because those rows would mostly repeat each other. Red covers brighter, blue covers darker, and green then has both directions at 5 beyond a tolerance of 4.

Alpha is the opposite case. The comment on `GoldenImage` says that the alpha byte is not compared, because the PNGs are RGB. A rendered frame may well carry some other alpha than 255, so this is a promise that the scenes probably rely on. The new row takes alpha from 255 down to 0 across all six pixels of the row, with a tolerance of zero and no pixels allowed, and expects a match. If alpha were ever included, this row would fail at once.

One question does not fit a table that moves a single channel per row: how a pixel with several colours beyond the tolerance is counted. The budget is in pixels, so such a pixel must count once. I give this its own test, where one pixel moves by 40, -60 and -50 in red, green and blue. A count per channel would give 3 instead of 1, and a budget of one pixel would then wrongly be too small.

The same test holds a second pixel whose three colours each move by 4. Each is within a tolerance of 4, although together they amount to 12, so a comparison that summed the channels would count this pixel as beyond. A third pixel loses its alpha entirely. If alpha leaked into the largest difference, the result would be 255, while the colours alone give 60.

For these I call `CompareGoldenImages` directly and read `pixelsBeyond` and `largestDifference`, because exact numbers say more than a yes or no. I also run the full check on the same frame, once with one pixel allowed and once with none, so that the count is tied to the decision it feeds. In the table, the failure text stays `c.what`, so each new row needs a description that states its colour and direction.

@@ -35,6 +35,14 @@
     p[2] = b;
 }
 
+// Adds change, which may be negative, to one channel: 0 is red, 1 green, 2 blue and 3 alpha. Checks
+// no bounds, so the pixel must lie inside the image and the sum within 0 to 255.
+void ShiftChannel(GoldenImage& image, int x, int y, int channel, int change)
+{
+    uint8_t& value = image.rgba[(size_t(y) * image.width + x) * 4 + channel];
+    value = static_cast<uint8_t>(value + change);
+}
+
 std::string ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -85,27 +93,56 @@
         const char* what;
         // Counted from x = 0 along row 1; above 6 the changes would run on into the next row.
         int pixelsChanged;
-        int change;
+        int channel; // as ShiftChannel counts them
+        int change;  // negative for a darker pixel
         GoldenTolerance tolerance;
         bool matches;
     } cases[] = {
-        {"identical, no tolerance", 0, 0, {0, 0}, true},
-        {"one pixel by one, no tolerance", 1, 1, {0, 0}, false},
-        {"three pixels at the tolerance", 3, 4, {4, 0}, true},
-        {"one pixel beyond, none allowed", 1, 5, {4, 0}, false},
-        {"two beyond, two allowed", 2, 40, {4, 2}, true},
-        {"three beyond, two allowed", 3, 40, {4, 2}, false},
+        {"identical, no tolerance", 0, 1, 0, {0, 0}, true},
+        {"one pixel by one, no tolerance", 1, 1, -1, {0, 0}, false},
+        {"three pixels at the tolerance", 3, 1, -4, {4, 0}, true},
+        {"one pixel beyond, none allowed", 1, 1, -5, {4, 0}, false},
+        {"two beyond, two allowed", 2, 1, -40, {4, 2}, true},
+        {"three beyond, two allowed", 3, 1, -40, {4, 2}, false},
+        {"green brighter, one pixel beyond", 1, 1, 5, {4, 0}, false},
+        {"red brighter, three pixels at the tolerance", 3, 0, 4, {4, 0}, true},
+        {"red brighter, one pixel beyond", 1, 0, 5, {4, 0}, false},
+        {"blue darker, three pixels at the tolerance", 3, 2, -4, {4, 0}, true},
+        {"blue darker, one pixel beyond", 1, 2, -5, {4, 0}, false},
+        {"alpha alone, no tolerance", 6, 3, -255, {0, 0}, true},
     };
     for (const Case& c : cases)
     {
         GoldenImage rendered = reference;
-        // Only green moves: a change of 4 gives 146, which a tolerance of 4 accepts, while 5 gives
-        // 145 and counts as beyond.
+        // One channel moves in each case: green by -4 gives 146, which a tolerance of 4 accepts,
+        // while -5 gives 145 and counts as beyond.
         for (int i = 0; i < c.pixelsChanged; ++i)
-            SetPixel(rendered, i, 1, 100, static_cast<uint8_t>(150 - c.change), 200);
+            ShiftChannel(rendered, i, 1, c.channel, c.change);
         // EXPECT rather than ASSERT, so one wrong case does not hide the ones after it.
         EXPECT_EQ(bool(Check(rendered, c.tolerance)), c.matches) << c.what;
     }
+}
+
+TEST_F(GoldenCheckTest, APixelBeyondInSeveralColoursCountsOnce)
+{
+    const GoldenImage reference = Filled(6, 4, 100, 150, 200);
+    WriteReference(reference);
+    GoldenImage rendered = reference;
+    // The one pixel beyond a tolerance of 4, in all three colours.
+    ShiftChannel(rendered, 2, 1, 0, 40);
+    ShiftChannel(rendered, 2, 1, 1, -60);
+    ShiftChannel(rendered, 2, 1, 2, -50);
+    // Each colour is at the tolerance; only their sum, 12, would be beyond it.
+    for (int channel = 0; channel < 3; ++channel)
+        ShiftChannel(rendered, 4, 2, channel, 4);
+    // Alpha is not compared, so this adds neither a pixel nor a larger difference.
+    ShiftChannel(rendered, 0, 3, 3, -255);
+
+    const GoldenComparison comparison = CompareGoldenImages(rendered, reference, 4);
+    EXPECT_EQ(comparison.pixelsBeyond, 1);
+    EXPECT_EQ(comparison.largestDifference, 60);
+    EXPECT_TRUE(Check(rendered, {4, 1}));
+    EXPECT_FALSE(Check(rendered, {4, 0}));
 }
 
 TEST_F(GoldenCheckTest, AMismatchWritesTheFrameAndADifferenceImageAndNamesBoth)
